The level-end tests leave gaps. A level that is lost twice still passes, because the repeated check looks at wins alone. Two of the held rows fail with the same message. Group leavings are tried with patience 8 and 1, so the neutral mood and the bounds between moods go untested, as do several groups leaving shortly after one another. Nothing shows that a level held open by a tutorial, a remaining group and a dirty room ends once these are gone. Please cover these cases, so that a wrong, doubled or missing end is caught and easy to place.

The table loop calls checkLevelIsDone a second time after the outcome is known, waits 1600 ms and then compares only s->wins with c.wins. For a winning row this catches a second win. For a losing row it proves almost nothing, since wins is 0 before and after whatever happens to the losses.

A score of 999 against a goal of 1000 shows the gap. If the second call brought a second loss, wins would be 0 and losses would be 2. The present final line compares 0 with 0 and passes. With losses compared at the same point as well, 2 meets the expected 1 and the row fails. The stage's contract is that it ends a level once, so both counters have to stay put.

The messages in the same loop are also too thin. They print the score, the goal and, for wins, the dirty flag. The row with a group left and the blocked row both hold 500 against 100 with no dirty room, so a false win in either prints "500/100 dirty 0". I put a SCOPED_TRACE at the top of the loop body that names the score, the goal and all three flags. The two cases then read "group 1 blocked 0" and "group 0 blocked 1". The trace applies to every expectation in the loop body, so the two that spelled out part of it can be plain.

The held rows have another limit: each expects no outcome and then the stage is removed. A stage that remembers a refused check as its one decision would pass all of them, and in play the level would never end. That is a serious fault for a player, because the last group commonly leaves a dirty room behind and the end has to come from a later check.

I cover this with a stage at 500 against 100 that starts blocked, with a group and with a dirty room. The holds are taken away one at a time, with a check and a 1600 ms wait while something still holds. After the last one goes, the same stage has to win. Reusing one stage is the point here: fresh stages per hold, as in the table, could not show that earlier refusals leave no trace.

In that test I also ask isLevelOver directly. KStage declares it as a public query meaning no group left or to come, no dirty room, no bag carried and not blocked. It must be false at each held step and true once the room is free. If the test fails, this tells a wrong condition from a wrong delay. Each hold is lifted directly on the stage or the room's state machine, so the only end check is the one that the test starts itself.

The leaving test uses patience 8 and 1, which lie well inside the happy and mad ranges. KCustomerGroup documents the moods as happy above 6, neutral above 2 and mad otherwise. The values that matter are therefore 7 and 6 on one side and 3 and 2 on the other. A comparison that is off by one at either bound would go unnoticed with 8 and 1, and a neutral group is not counted in that test at all.

For patience 6 the new case expects customersSad to rise by 1 while customersHappy and customersAngry stay as they were. If the upper bound slipped to include 6, customersHappy would rise instead and two of the three expectations would fail. The statistics have one counter for each of the three moods, so the neutral mood most probably belongs to customersSad. I compare all three counters each time, because a group counted twice is as wrong as one counted in the wrong place.

The same test lets the four groups leave shortly after one another, which raises a question that the present leaving test avoids by waiting 3000 ms between its two groups. Each leaving starts a check 1000 ms later, so four checks follow closely, and by the first of them nobody is left. The score is 199 against 200, so the leavings must lead to exactly one loss. This also takes the losing outcome through removeCustomerGroup, where the present test only wins.

The times need some care. A wait of 100 ms rounds up to seven steps of 16 ms, which is 112 ms, so the four leavings take 448 ms. The following wait of 1900 ms is 1904 ms in steps, which puts the clock at 2352 ms, before the 2500 ms at which an end from the first leaving is due. I expect no outcome there. Another 2000 ms is ample for the end and for any surplus one from the later checks. I do not pin which of the checks decides, since only the count matters to the player.

All of these tests need a group that is added to the stage, listed in mCustomerGroups and given a patience. The leaving test writes that out with two constructions, a loop and two assignments. I move it into a fixture helper, addGroup, beside the other helpers, and the leaving test then gets its groups with patience 8 and 1 from it. The same steps are performed for each group, and that test's expectations stay as they are.

I considered adding the new situations as further rows of the existing table, but a row describes a fresh stage with one fixed state, and both new situations are sequences. Extra fields for releases and leavings would make the simple rows harder to read. Separate tests keep the table about the basic decision. The opening comment of the file gains a clause about levels held open, so that it still says what is tested.

@@ -1,7 +1,7 @@
 // The level's end: when the check finds it over (no group left or to come,
 // no dirty room, not blocked by a tutorial), won at the goal and lost under
-// it, 1500 ms later and once; a group leaving is counted by its mood and
-// starts the check a second later.
+// it, 1500 ms later and once, also when it was held open before; a group
+// leaving is counted by its mood and starts the check a second later.
 #include "../characters/characters_fixture.h"
 #include "tarrowin/guests/customergroup.h"
 #include "tarrowin/rooms/room.h"
@@ -40,6 +40,15 @@
         root->addEntity(s);
         return s;
     }
+    // A group in the stage's hotel, with the patience given.
+    std::shared_ptr<KCustomerGroup> addGroup(const std::shared_ptr<OutcomeStage>& s, int patience)
+    {
+        auto g = std::make_shared<KCustomerGroup>(CUSTOMER_TOURIST, 10, 0, 0, s, 1);
+        s->addEntity(g);
+        s->mCustomerGroups.push_back(g);
+        g->mPatience = patience;
+        return g;
+    }
     void wait(int ms) { steps((ms + 15) / 16); }
 };
 
@@ -63,6 +72,8 @@
         {500, 100, false, false, true, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.score << "/" << c.goal << " dirty " << c.dirtyRoom << " group "
+                                        << c.groupLeft << " blocked " << c.blocked);
         std::shared_ptr<OutcomeStage> s = makeStage(c.score, c.goal);
         room->getRoomStateMachine().setState(c.dirtyRoom ? KRoom::kStateToClean : KRoom::kStateFree);
         if (c.groupLeft)
@@ -72,27 +83,49 @@
         wait(1400);
         EXPECT_EQ(s->wins + s->losses, 0) << "not before 1500 ms";
         wait(200);
-        EXPECT_EQ(s->wins, c.wins) << c.score << "/" << c.goal << " dirty " << c.dirtyRoom;
-        EXPECT_EQ(s->losses, c.losses) << c.score << "/" << c.goal;
+        EXPECT_EQ(s->wins, c.wins);
+        EXPECT_EQ(s->losses, c.losses);
         s->checkLevelIsDone();
         wait(1600);
         EXPECT_EQ(s->wins, c.wins) << "decided once";
+        EXPECT_EQ(s->losses, c.losses) << "decided once";
         root->removeEntity(s);
     }
     room->getRoomStateMachine().setState(KRoom::kStateFree);
 }
 
+TEST_F(OutcomeTest, AHeldLevelEndsAtTheCheckAfterTheLastHoldIsGone)
+{
+    std::shared_ptr<KRoom> room = map->addRoom(ROOM_SINGLE, 0, 1, 30, false, {});
+    std::shared_ptr<OutcomeStage> s = makeStage(500, 100);
+    room->getRoomStateMachine().setState(KRoom::kStateToClean);
+    addGroup(s, 8);
+    s->mEndBlocked = true;
+    // A refused check must not use up the level's one end.
+    auto checkHeld = [&](const char* by) {
+        EXPECT_FALSE(s->isLevelOver()) << by;
+        s->checkLevelIsDone();
+        wait(1600);
+        EXPECT_EQ(s->wins + s->losses, 0) << by;
+    };
+    checkHeld("blocked, a group and a dirty room");
+    s->mEndBlocked = false;
+    checkHeld("a group and a dirty room");
+    s->mCustomerGroups.clear();
+    checkHeld("a dirty room");
+    room->getRoomStateMachine().setState(KRoom::kStateFree);
+    EXPECT_TRUE(s->isLevelOver());
+    s->checkLevelIsDone();
+    wait(1600);
+    EXPECT_EQ(s->wins, 1);
+    root->removeEntity(s);
+}
+
 TEST_F(OutcomeTest, AGroupLeavingIsCountedByItsMoodAndEndsTheLevelLater)
 {
     std::shared_ptr<OutcomeStage> s = makeStage(300, 200);
-    auto happy = std::make_shared<KCustomerGroup>(CUSTOMER_TOURIST, 10, 0, 0, s, 1);
-    auto angry = std::make_shared<KCustomerGroup>(CUSTOMER_TOURIST, 10, 0, 0, s, 1);
-    for (const auto& g : {happy, angry}) {
-        s->addEntity(g);
-        s->mCustomerGroups.push_back(g);
-    }
-    happy->mPatience = 8;
-    angry->mPatience = 1;
+    auto happy = addGroup(s, 8);
+    auto angry = addGroup(s, 1);
     std::shared_ptr<sStats> stats = KStats::GetInstance()->getStats(0);
     // A copy, because stats points at the record that removeCustomerGroup changes; comparing with
     // it leaves out whatever was counted earlier.
@@ -114,3 +147,34 @@
     EXPECT_EQ(s->wins, 1);
     root->removeEntity(s);
 }
+
+TEST_F(OutcomeTest, MoodsAreCountedAtTheirBoundsAndCloseLeavingsLoseOnce)
+{
+    std::shared_ptr<OutcomeStage> s = makeStage(199, 200);
+    std::shared_ptr<sStats> stats = KStats::GetInstance()->getStats(0);
+    // Happy above 6, neutral above 2, else mad.
+    struct Case {
+        int patience;
+        int happy, sad, angry;
+    } cases[] = {
+        {7, 1, 0, 0},
+        {6, 0, 1, 0},
+        {3, 0, 1, 0},
+        {2, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const sStats before = *stats;
+        s->removeCustomerGroup(addGroup(s, c.patience));
+        EXPECT_EQ(stats->customersHappy, before.customersHappy + c.happy) << c.patience;
+        EXPECT_EQ(stats->customersSad, before.customersSad + c.sad) << c.patience;
+        EXPECT_EQ(stats->customersAngry, before.customersAngry + c.angry) << c.patience;
+        wait(100);
+    }
+    // Every leaving starts a check of its own, all with the hotel empty.
+    wait(1900);
+    EXPECT_EQ(s->wins + s->losses, 0) << "not before 2500 ms after the first leaving";
+    wait(2000);
+    EXPECT_EQ(s->losses, 1);
+    EXPECT_EQ(s->wins, 0);
+    root->removeEntity(s);
+}
